The display controller model checks the driver against its own hand-written HD44780 instruction set, but nothing checks that instruction set. A mistyped constant compiles quietly. A command's execution time and its effect are also worked out by separate tests on the byte, so the two can disagree about which instruction it is. The build should stop when a command byte is not taken as the instruction of its highest set bit, when clear, return home or another command is given the wrong one of the two command times, or when the wake-up waits do not match their count. Behaviour at run time must stay the same.

The comment above the instruction constants says why they exist: the model checks the driver, so it keeps its own table and does not share the driver's mistakes. That independence has a price, because a mistake made only in this table is checked by nothing in the code itself. The compiler accepts any `uint8_t` there.

The same comment also states the rule the table has to follow, which is that an instruction is named by its highest set bit. This rule can be verified mechanically for every command byte, since there are just 256 of them. At present it is only prose, and I want it to become a condition of the build.

A second weakness makes a mistake harder to notice. `Latch` recognises a function set by masking with `kFunctionSetMask`, a return home by masking with `kReturnHomeMask`, and a clear by comparing the whole byte. `Command` recognises the same instructions again, with a chain that tests single bits from `kSetDisplayAddress` down. The two decodings agree today, but only because both were written carefully.

Suppose `kEntryMode` were mistyped as 0x40 instead of 0x04. The entry mode command 0x06 would then match none of the higher tests in `Command` and would reach the test for `kReturnHome`, whose bit 0x02 is set in 0x06. The model would send the address and the shift to 0, while `Latch` would still charge 37 microseconds, because 0x06 masked with 0xFE is not 0x02. One byte would be executed as one instruction and timed as another, and the file would still compile.

The first step is therefore to decode in one place. A `constexpr` function `Decode` takes the byte and returns a `TInstruction`, testing the bits in the same order as the present chain. `Latch` uses it to choose the time and `Command` uses it to choose the effect, so the two can no longer disagree. The two masks then have no remaining purpose in these places and go away, while the remark that the lowest bit of return home is ignored moves to `kReturnHome` itself.

The execution time becomes a small `constexpr` function as well, `CommandMicros`, which returns `kHomeMicros` for clear and return home and `kCommandMicros` for the rest. The wake-up waits stay in `Latch`, because they depend on `WakeUps_` and not only on the byte. A function set that still has a wake-up step to go overrides the ordinary time, exactly as it does now.

With both functions `constexpr`, the rule can be checked by `static_assert`. `DecodesByHighestBit` walks all values from 0 to 0xFF and compares the decoded instruction with the place of the highest set bit, which a separate shifting loop computes. The enumerators are declared in the order of their bits, with `inNone` as 0, so the comparison needs no second table. The check would be worthless if it reused the constants it is meant to verify, and that is why the loop knows nothing about them.

With the mistyped `kEntryMode` from above, this walk stops at the value 4. `Decode` finds no matching bit and returns `inNone`, while the highest set bit is at place 3, which is `inEntryMode`. The function returns false and the compiler reports the message of the assertion. With the table as it stands, every value agrees and the build goes through.

The second check, `CommandTimesHold`, covers the times. It expects `kHomeMicros` for bytes 0x01 to 0x03 and `kCommandMicros` for the other values, including 0x00, which has no bit set. I write the range as plain numbers on purpose, again so that the check does not lean on the constants. The third assertion compares the number of entries in `kWakeUpMicros` with `kWakeUpSteps`, because `Latch` indexes the array up to that count and the two are typed separately.

I considered putting these checks in a unit test instead. `Decode` lives in the unnamed namespace, however, so a test could only observe it through `Latch` and `Render`, and declaring it elsewhere would widen the interface of the class for the sake of a check. The controller is also used by the emulator, by testing helpers and by the trace tool, and an assertion in the source protects all of those whenever it is compiled, whether or not a test is run.

For `Command` I prefer a `switch` over `TInstruction` to keeping the chain with new conditions. It lists each instruction explicitly and has no default, so compilers that warn about unhandled enumerators can point out a missing case. `inNone` gets its own case that does nothing, which matches the present chain, where a zero byte falls through all the tests. The shift case needs its own braces because it declares `right`.

Behaviour at run time has to stay identical, and two bytes show it well. For 0x38, the present mask gives 0x20, so it counts as a function set, and `Command` leaves `FourBit_` false because bit 0x10 is set. `Decode` returns `inFunctionSet` for it, the first such command after power-on still costs 4100 microseconds, and `FourBit_` is still false. For 0x03, the present code masks it to 0x02, charges 1520 microseconds and returns home; the new code decodes `inReturnHome`, with the same time and the same effect.

Data bytes need some care, because a character such as 0x20 looks like a function set. The present code guards against this with `!isData`, and the new condition keeps that guard. The time of a character is still chosen before any decoding takes place, so a character never receives a command's time. A character also still ends the wake-up sequence by setting `WakeUps_` to `kWakeUpSteps`.

The assertions have a limit that I accept. They verify which instruction a byte belongs to and which of the two command times it gets, but not the argument bits such as `kShiftRight` or `kCursorBit`, whose meaning does not follow from the highest-bit rule. Those are a matter for tests that latch a command and look at the rendering. For this work a test should pin that 0x01, 0x02 and 0x03 keep the controller busy for 1520 microseconds, that 0x04 and 0x00 keep it busy for 37, and that a function set takes 37 once both wake-up steps are used.

@@ -9,6 +9,8 @@
 // 100 us, before it takes anything else.
 constexpr int64_t kWakeUpMicros[] = {4100, 100};
 constexpr int kWakeUpSteps = 2;
+static_assert(sizeof kWakeUpMicros / sizeof kWakeUpMicros[0] == static_cast<size_t>(kWakeUpSteps),
+              "each wake-up step needs its wait");
 
 // The instruction set as the controller decodes it, written out here on its own, apart from the
 // driver's table: the model checks the driver, so it must not share the driver's mistakes. An
@@ -17,7 +19,6 @@
 constexpr uint8_t kDisplayAddressBits = 0x7F;
 constexpr uint8_t kSetGeneratorAddress = 0x40;
 constexpr uint8_t kFunctionSet = 0x20;
-constexpr uint8_t kFunctionSetMask = 0xE0;
 constexpr uint8_t kEightBitInterface = 0x10;
 constexpr uint8_t kShift = 0x10;
 constexpr uint8_t kShiftDisplay = 0x08;  // else the cursor
@@ -29,9 +30,40 @@
 constexpr uint8_t kEntryMode = 0x04;
 constexpr uint8_t kIncrementBit = 0x02;
 constexpr uint8_t kShiftOnWriteBit = 0x01;
-constexpr uint8_t kReturnHome = 0x02;
-constexpr uint8_t kReturnHomeMask = 0xFE;  // its lowest bit is not looked at
+constexpr uint8_t kReturnHome = 0x02;  // the lowest bit of the command is not looked at
 constexpr uint8_t kClearDisplay = 0x01;
+
+// In the order of their bits, from the lowest: the checks below count on it.
+enum TInstruction {
+  inNone,  // no bit set: takes its time and does nothing
+  inClearDisplay,
+  inReturnHome,
+  inEntryMode,
+  inDisplayControl,
+  inShift,
+  inFunctionSet,
+  inSetGeneratorAddress,
+  inSetDisplayAddress
+};
+
+// The one place that tells instructions apart, for their time as well as for their effect.
+constexpr TInstruction Decode(uint8_t value) {
+  if (value & kSetDisplayAddress) return inSetDisplayAddress;
+  if (value & kSetGeneratorAddress) return inSetGeneratorAddress;
+  if (value & kFunctionSet) return inFunctionSet;
+  if (value & kShift) return inShift;
+  if (value & kDisplayControl) return inDisplayControl;
+  if (value & kEntryMode) return inEntryMode;
+  if (value & kReturnHome) return inReturnHome;
+  if (value & kClearDisplay) return inClearDisplay;
+  return inNone;
+}
+
+// The time of a command once the controller is awake.
+constexpr int64_t CommandMicros(TInstruction instruction) {
+  return instruction == inClearDisplay || instruction == inReturnHome ? kHomeMicros
+                                                                      : kCommandMicros;
+}
 
 size_t Append(std::array<char, TDisplayController::kRenderCapacity>& out, size_t at,
               const char* text) {
@@ -58,6 +90,35 @@
 constexpr int kScribbledAddressStep = 23;
 
 char Shown(uint8_t cell) { return cell >= 0x20 && cell <= 0x7E ? static_cast<char>(cell) : '?'; }
+
+// The instruction set checked at compile time, over every command byte. The checks use plain
+// numbers and not the constants above, so that a mistyped constant cannot confirm itself.
+
+// The place of the highest set bit, counted from 1; 0 when no bit is set.
+constexpr int HighestBit(int value) {
+  int place = 0;
+  for (; value != 0; value >>= 1) ++place;
+  return place;
+}
+
+constexpr bool DecodesByHighestBit() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (static_cast<int>(Decode(static_cast<uint8_t>(value))) != HighestBit(value)) return false;
+  }
+  return true;
+}
+
+constexpr bool CommandTimesHold() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool home = value >= 0x01 && value <= 0x03;
+    const int64_t expected = home ? kHomeMicros : kCommandMicros;
+    if (CommandMicros(Decode(static_cast<uint8_t>(value))) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(DecodesByHighestBit(), "an instruction is named by its highest set bit");
+static_assert(CommandTimesHold(), "clear and return home alone take the long time");
 
 }  // namespace
 
@@ -74,14 +135,12 @@
     HalfByte_ = false;
     value = static_cast<uint8_t>(HighNibble_ << 4 | nibble);
   }
-  int64_t busy = isData ? kCharacterMicros : kCommandMicros;
-  bool functionSet = !isData && (value & kFunctionSetMask) == kFunctionSet;
+  int64_t busy = isData ? kCharacterMicros : CommandMicros(Decode(value));
+  bool functionSet = !isData && Decode(value) == inFunctionSet;
   if (functionSet && WakeUps_ < kWakeUpSteps) {
     busy = kWakeUpMicros[WakeUps_++];
   } else {
     WakeUps_ = kWakeUpSteps;
-    if (!isData && (value & kReturnHomeMask) == kReturnHome) busy = kHomeMicros;
-    if (!isData && value == kClearDisplay) busy = kHomeMicros;
   }
   if (isData) {
     WriteCharacter(value);
@@ -93,40 +152,52 @@
 }
 
 void TDisplayController::Command(uint8_t value) {
-  if (value & kSetDisplayAddress) {
-    Address_ = (value & kDisplayAddressBits) % kCells;
-    ToCharacterGenerator_ = false;
-  } else if (value & kSetGeneratorAddress) {
-    // Character generator RAM: the panel's texts use none, so its contents are not kept.
-    ToCharacterGenerator_ = true;
-  } else if (value & kFunctionSet) {
-    // Rows and font are fixed by the panel's wiring; the interface width is not.
-    FourBit_ = (value & kEightBitInterface) == 0;
-    HalfByte_ = false;
-  } else if (value & kShift) {
-    bool right = (value & kShiftRight) != 0;
-    if (value & kShiftDisplay) {
-      MoveShift(!right);
-    } else {
-      MoveAddress(right);
+  switch (Decode(value)) {
+    case inSetDisplayAddress:
+      Address_ = (value & kDisplayAddressBits) % kCells;
+      ToCharacterGenerator_ = false;
+      break;
+    case inSetGeneratorAddress:
+      // Character generator RAM: the panel's texts use none, so its contents are not kept.
+      ToCharacterGenerator_ = true;
+      break;
+    case inFunctionSet:
+      // Rows and font are fixed by the panel's wiring; the interface width is not.
+      FourBit_ = (value & kEightBitInterface) == 0;
+      HalfByte_ = false;
+      break;
+    case inShift: {
+      bool right = (value & kShiftRight) != 0;
+      if (value & kShiftDisplay) {
+        MoveShift(!right);
+      } else {
+        MoveAddress(right);
+      }
+      break;
     }
-  } else if (value & kDisplayControl) {
-    Display_ = (value & kDisplayBit) != 0;
-    Cursor_ = (value & kCursorBit) != 0;
-    Blink_ = (value & kBlinkBit) != 0;
-  } else if (value & kEntryMode) {
-    Increment_ = (value & kIncrementBit) != 0;
-    ShiftOnWrite_ = (value & kShiftOnWriteBit) != 0;
-  } else if (value & kReturnHome) {
-    Address_ = 0;
-    Shift_ = 0;
-    ToCharacterGenerator_ = false;
-  } else if (value & kClearDisplay) {
-    Cells_.fill(' ');
-    Address_ = 0;
-    Shift_ = 0;
-    Increment_ = true;
-    ToCharacterGenerator_ = false;
+    case inDisplayControl:
+      Display_ = (value & kDisplayBit) != 0;
+      Cursor_ = (value & kCursorBit) != 0;
+      Blink_ = (value & kBlinkBit) != 0;
+      break;
+    case inEntryMode:
+      Increment_ = (value & kIncrementBit) != 0;
+      ShiftOnWrite_ = (value & kShiftOnWriteBit) != 0;
+      break;
+    case inReturnHome:
+      Address_ = 0;
+      Shift_ = 0;
+      ToCharacterGenerator_ = false;
+      break;
+    case inClearDisplay:
+      Cells_.fill(' ');
+      Address_ = 0;
+      Shift_ = 0;
+      Increment_ = true;
+      ToCharacterGenerator_ = false;
+      break;
+    case inNone:
+      break;
   }
 }
 
